The facts about built-in types in the host's type code are scattered. A base can have several rows in the table, and the order of those rows decides which name is printed. `fixedWidth` keeps the widths of Integer and UInteger outside the table. A base that lacks a row is not noticed by the build, and looking it up dereferences the end of the table.

Please give each base a single row with its facts. The build should fail if a base placed before `Base::object` in the enum has no row. Names, sizes and accepted spellings, "Byte" included, must stay as they are.

The table `typeRows` does two jobs today. It describes each base, with its printed name and its size in bytes, and it also lists every spelling that `typeNamed` accepts. `Base::uint8` shows the conflict, because it has a row for "UInt8" and another for "Byte", and both rows repeat the size 1. The comment above the table has to explain that the first row of a base supplies the name for messages and listings, so the order of the rows carries a meaning that nothing enforces.

The lookup in the other direction is `rowOf`, which runs `std::find_if` over the table and dereferences the result without a check. Its comment states the precondition openly: the base must have a row. If somebody extends the enum `Base` and forgets the table, `std::find_if` returns the end iterator, and reading through it is undefined behaviour. The compiler says nothing, and the mistake appears only when some code asks for the name or the size of the new base.

A third piece of knowledge lies outside the table altogether. `fixedWidth` tests for `Base::integer` and `Base::uinteger` by hand and picks the 32-bit or 64-bit base from `sizeof(HostInteger)`. The rows of the same two bases already state `sizeof(HostInteger)` as their size, so the two places must agree, yet nothing compares them. `isAnyObject` also spells the literal "Object" itself, although the row of `Base::object` holds that name.

The direction I choose is one row per base, in the order of the enum, so that the numeric value of a base is the index of its row. The enum has no explicit values, so it counts up from 0 at `Base::none`, and `Base::object` is its last member. With that order, `rowOf` becomes a plain array access that is usable in constant expressions. That second property matters more to me than the saved search, because it lets the compiler verify the table.

The "Byte" row cannot stay where it is under this scheme. It stands at index 7, directly after the row of `Base::uint8` at index 6, and 7 is the value of `Base::uint16`. An indexed lookup of `Base::uint16` would therefore find the "Byte" row and report one byte instead of two. So the additional spelling moves to a small table of its own, `aliasRows`, which maps a name to a base and has no size to repeat. A further alias can then be introduced later without any effect on the printed names.

The verification is a constexpr function, `rowsMatchBases`, with a `static_assert` on its result. It first compares the number of rows with the value of `Base::object` plus one, and then checks that each row carries the base that belongs to its index. A base inserted before `Base::object` raises the expected count, so a missing row fails the build. Two swapped rows fail it as well, through the comparison of the index.

This check has one limit that I want the comment to state. It takes `Base::object` as the last member, so a base appended behind it would not change the expected count and would pass unnoticed. I could close that with a counting member in the enum, but the enum belongs to the header, and `Type::isReference` already relies on its order. Naming `Base::object` as the last one in the comment is the honest solution within this file.

For the widths, I give `TypeRow` a fourth member, `fixed`, which defaults to `Base::none`. Only the rows of Integer and UInteger set it, from two constants that make the same choice by `sizeof(HostInteger)` as the present code. The alternative is to fill the column in every row, with most bases naming themselves, but that makes each row longer and says nothing new. With the default, `fixedWidth` returns the base itself when the row names no other. `Base::none` is safe as the marker, because no other base has it as its fixed-width equivalent.

Keeping this fact in the table also allows a second condition in the compile-time check: where a row names a fixed-width base, that base must have the same size in bytes. With a 4-byte `HostInteger`, Integer has size 4 and names `Base::int32`, which also has size 4. With an 8-byte one, Integer has size 8 and names `Base::int64`. `ffi_type.cpp` compares its rows with the result of `fixedWidth`, and `array.cpp` uses it to match element types, so a disagreement between size and width would probably harm calls and arrays in ways that are hard to trace.

The search by name moves out of `typeNamed` into a helper, `baseNamed`, which goes through `typeRows` first and `aliasRows` second. It returns `Base::none` when neither table knows the name. The present loop skips the row of `Base::none` explicitly, whereas the helper needs no such exception: the only name that matches the empty string is an empty one, and `Base::none` is the right answer for it. `typeNamed` has returned already by then if the name is empty, so at that point `Base::none` always means the name of a class.

Take "byte" as an example. At present the loop passes over the row of "UInt8", matches the "Byte" row without regard to case, and yields `Base::uint8`; `typeName` then prints "UInt8", because `rowOf` stops at the first row of that base. Afterwards `typeRows` has no match, `aliasRows` supplies `Base::uint8`, and `typeName` prints "UInt8" because it is the only name in the row. The size is 1 in both cases.

The object types need a little care, since `Base::object` comes from two different paths. The name "object" matches the built-in row today, and its class name becomes "Object" in the spelling of the table. That remains so, with the spelling read through `rowOf(Base::object)`. A name such as "Dictionary" matches nothing, so the base becomes `Base::object` and the class name is kept as written. `isAnyObject` reads the same row instead of its own literal and still compares without regard to case, so it accepts the first of these types and rejects the second.

No signature changes, and callers get the same results as before, so nothing outside this file has to follow. The includes stay as they are too: `std::equal` in `sameName` still needs the algorithm header, and the compile-time check takes `std::size` from the iterator header. The comment at the top of the file does need new wording, because it speaks of a single table that holds only names and byte sizes.

The layout of the table needs no runtime test, because a wrong one does not compile. Tests should instead pin down what could slip in the move: "Byte" and "byte" give `Base::uint8` with size 1 and print "UInt8", while "UInt16" still has size 2. "object" should print "Object", and an unknown class name should keep its spelling. For `fixedWidth`, a test should expect the 32-bit or 64-bit base for Integer and UInteger according to `sizeof(HostInteger)`, and an unchanged result for another base such as `Base::string`.

@@ -1,7 +1,8 @@
 /*
- * Maps between the names of host types and Type values and gives each type's size, all through one
- * table of base types with their names and byte sizes. Name lookup and comparison ignore ASCII
- * case. Any name that is not a built-in type is taken as an object class.
+ * Maps between the names of host types and Type values and gives each type's size and fixed-width
+ * base. One table, indexed by base, holds these facts; a second one holds further names of the
+ * bases. Name lookup and comparison ignore ASCII case. Any name that is not a built-in type is
+ * taken as an object class.
  */
 #include "host/runtime/values/type.h"
 
@@ -16,9 +17,16 @@
     Base base;
     const char* name;
     std::size_t bytes;
+    Base fixed = Base::none; // the fixed-width base with the same memory format, if it is another one
 };
 
-// A base may have several names. Messages and listings use the name in the first row of the base.
+// Integer and UInteger take the width of HostInteger: with an 8-byte HostInteger, Integer becomes
+// Int64.
+constexpr Base fixedInteger = sizeof(HostInteger) == 4 ? Base::int32 : Base::int64;
+constexpr Base fixedUInteger = sizeof(HostInteger) == 4 ? Base::uint32 : Base::uint64;
+
+// One row for each base, in the order of the enum, so that a base is the index of its row. Messages
+// and listings use the name given here; further names of a base belong in aliasRows.
 // clang-format off
 constexpr TypeRow typeRows[] = {
     {Base::none,        "",            0},
@@ -28,12 +36,11 @@
     {Base::int32,       "Int32",       4},
     {Base::int64,       "Int64",       8},
     {Base::uint8,       "UInt8",       1},
-    {Base::uint8,       "Byte",        1},
     {Base::uint16,      "UInt16",      2},
     {Base::uint32,      "UInt32",      4},
     {Base::uint64,      "UInt64",      8},
-    {Base::integer,     "Integer",     sizeof(HostInteger)},
-    {Base::uinteger,    "UInteger",    sizeof(HostInteger)},
+    {Base::integer,     "Integer",     sizeof(HostInteger), fixedInteger},
+    {Base::uinteger,    "UInteger",    sizeof(HostInteger), fixedUInteger},
     {Base::single,      "Single",      4},
     {Base::float64,     "Double",      8},
     {Base::pointer,     "Ptr",         sizeof(void*)},
@@ -45,14 +52,43 @@
 };
 // clang-format on
 
+struct AliasRow {
+    const char* name;
+    Base base;
+};
+
+// Names that are accepted for a base besides the one in typeRows.
+constexpr AliasRow aliasRows[] = {
+    {"Byte", Base::uint8},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The base must have a row, since the result of find_if is dereferenced; the first match wins, so
-// Base::uint8 is named UInt8, never Byte.
-const TypeRow& rowOf(Base base)
+// The base is used as an index without a check; the static_assert below makes that safe.
+constexpr const TypeRow& rowOf(Base base) { return typeRows[static_cast<std::size_t>(base)]; }
+
+// Whether each base up to Base::object, which must stay the last one of the enum, has its row at
+// its own index, and whether a base and its fixed-width base have the same size.
+constexpr bool rowsMatchBases()
 {
-    return *std::find_if(std::begin(typeRows), std::end(typeRows),
-                         [&](const TypeRow& row) { return row.base == base; });
+    if (std::size(typeRows) != static_cast<std::size_t>(Base::object) + 1) return false;
+    std::size_t index = 0;
+    for (const TypeRow& row : typeRows) {
+        if (row.base != static_cast<Base>(index++)) return false;
+        if (row.fixed != Base::none && rowOf(row.fixed).bytes != row.bytes) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchBases(), "typeRows needs one row for each Base, in order and with matching sizes");
+
+// The base with a built-in name; Base::none if the name is not built in.
+Base baseNamed(std::string_view name)
+{
+    for (const TypeRow& row : typeRows)
+        if (sameName(row.name, name)) return row.base;
+    for (const AliasRow& row : aliasRows)
+        if (sameName(row.name, name)) return row.base;
+    return Base::none;
 }
 
 } // namespace
@@ -75,17 +111,15 @@
 
 Base fixedWidth(Base base)
 {
-    // Integer and UInteger take the width of HostInteger: with an 8-byte HostInteger, Integer
-    // becomes Int64.
-    if (base == Base::integer) return sizeof(HostInteger) == 4 ? Base::int32 : Base::int64;
-    if (base == Base::uinteger) return sizeof(HostInteger) == 4 ? Base::uint32 : Base::uint64;
-    return base;
+    // The rows of Integer and UInteger name another base; every other base stands for itself.
+    const Base fixed = rowOf(base).fixed;
+    return fixed == Base::none ? base : fixed;
 }
 
 bool isAnyObject(const Type& type)
 {
     // True only for the plain Object, not for a named class or an array of objects.
-    return type.base == Base::object && !type.isArray && sameName(type.className, "Object");
+    return type.base == Base::object && !type.isArray && sameName(type.className, rowOf(Base::object).name);
 }
 
 Type typeNamed(std::string_view name)
@@ -105,17 +139,15 @@
     }
     // If nothing is left of the name, the default Type is returned, without the array flag.
     if (name.empty()) return {};
-    for (const auto& row : typeRows) {
-        // The none row is skipped so that no name maps to it; the built-in Object takes the
-        // table's spelling as its class name, so "object" yields "Object".
-        if (row.base == Base::none || !sameName(row.name, name)) continue;
-        type.base = row.base;
-        if (type.base == Base::object) type.className = row.name;
-        return type;
+    type.base = baseNamed(name);
+    if (type.base == Base::object) {
+        // The built-in Object takes the table's spelling, so "object" yields "Object".
+        type.className = rowOf(Base::object).name;
+    } else if (type.base == Base::none) {
+        // Any other name is a class, kept as written, leading spaces included.
+        type.base = Base::object;
+        type.className = std::string(name);
     }
-    // Any other name is a class, kept as written, leading spaces included.
-    type.base = Base::object;
-    type.className = std::string(name);
     return type;
 }
 
